HostTagAttacher::attach only gives right results for a list of freshly read, distinct hosts. If the hosts already hold tags, the stored ones are appended, so tags show up twice and out of name order, and removed tags stay. Attaching again through the same object multiplies them further. A host listed twice gets its tags only on the first entry, and a host without an id is treated as id 0. After attach, a listed host with an id should hold just the tags stored for it, in name order. A host without an id should keep its own list.

HostTagAttacher is meant to give each listed host the tags it carries, in name order. The present code reaches that result only when the Host records arrive with empty tag lists, when each id occurs once, and when the object is used for a single attach. Nothing in attach checks these conditions, and breaking one of them gives a wrong list without any error.

The clearest fault is at the end of share_lists. If a host's list is empty it takes the shared list, otherwise the shared list is appended to what the host holds. Take a host with id 7 that already holds "web", while the database now links it to "app" and "web". Today it ends with "web", "app", "web", which is neither sorted nor free of duplicates. Plain assignment gives "app", "web". It also keeps the sharing, because the host then refers to the same QList as the other hosts with that set.

Assignment alone does not cover tags that have been removed. A host with no links is skipped by the `count == 0` check, and when the query finds no tags at all, attach returns before it touches any host. In both cases an old list survives although its links are gone. So both places have to empty the list of a stored host. I do this after read_links has returned, not at the start of attach, so that a query that throws leaves the hosts' lists as they were.

The second cause is state kept in the members. read_links reserves room in `_links` but never empties it, and `_tags` and `_tag_index` also carry over. Suppose one host linked to "db" and "web" is attached twice through the same object. The second pass holds four links for it, sorts them to "db", "db", "web", "web", and appends them to the two tags from the first pass, which makes six entries. A tag renamed in between also keeps its old name, because its id is still found in `_tag_index` and the row is not read again. Clearing the three containers before the query solves both problems.

The position index has the same weakness in a less visible form. `_sorted_ids` grows on each call with a sparse list, and a `_dense_positions` table from an earlier call would stay in place if the list had since become sparse. position_of looks at the dense table first whenever it is not empty, so it would answer from the old table. index_hosts therefore has to empty both before it chooses between them.

Once a host without links is emptied, repeated hosts need care. The index gives an id to the first host listed under it, so with the ids 7 and 7 all links go to position 0 and the second record has a count of 0. Today that second record simply gets nothing, which is already wrong, and with the new clearing it would lose even a correct list that it held. When the count is 0, I ask position_of for the owner of the id, and if that is another position I copy that host's list. The owner always precedes the repeat: the dense table keeps the first entry, and the sorted variant uses a stable sort and lower_bound. Its list is therefore final by the time the loop reaches the repeat.

I considered recording a link for every position that has the same id. That would need an index from one id to many positions, and so a different return type for position_of and changes to the class declaration. Copying from the owner needs neither, and the copy shares the list's data. The extra lookup happens only for hosts with no links of their own, where it is either one table access or one binary search.

Hosts without an id are the remaining case. index_hosts reads them with `value_or(0)`, so such a record would receive the tags of a stored host with id 0 and could take that id's place in the index. It also distorts the range: for no id, 1000 and 1001 the span is 1001, which is above the limit of 12 for three hosts, so the sorted list is used. Leaving the record out gives a span of 1 and the dense table. If no host has an id, `lowest` stays above `highest` and I return with both indexes empty, for which position_of returns nullopt. These hosts have nothing stored to compare with, so their own lists stay untouched.

host_manager.cpp constructs an attacher and calls attach on it in one expression, so it does not reuse the object. Its hosts probably come straight from a query, with distinct ids and empty lists, and for such input the result is the same as today. No signature or member changes.

Tests should pin down a second attach through the same object, both unchanged and after a tag is renamed, and a host that arrives with an outdated list. They should also remove one host's links while another keeps its own, and then remove the last link of all, because these take different paths. A list with the same host twice should give equal tags on both records, for close ids and for widely spread ones. Finally, a host without an id should keep its list beside a stored host with id 0.

@@ -32,7 +32,13 @@
     if (_hosts.empty() || _hosts.size() >= std::numeric_limits<std::uint32_t>::max()) return;
     index_hosts();
     read_links(db, host_filter, params);
-    if (_tags.empty()) return;
+    if (_tags.empty()) {
+        // None of the stored hosts carries a tag: what their lists held before is out of date.
+        for (Host& host : _hosts) {
+            if (host.id) host.tags.clear();
+        }
+        return;
+    }
     rank_tags();
     share_lists();
 }
@@ -41,23 +47,31 @@
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     for (const Host& host : _hosts) {
-        lowest = std::min(lowest, host.id.value_or(0));
-        highest = std::max(highest, host.id.value_or(0));
+        if (!host.id) continue;  // not a stored host: no link is its own
+        lowest = std::min(lowest, *host.id);
+        highest = std::max(highest, *host.id);
     }
+    // An earlier attach may have left either index behind, and the ids may have changed since.
+    _dense_positions.clear();
+    _sorted_ids.clear();
+    if (lowest > highest) return;  // no listed host has an id
     // Counted without overflow: the ids may lie at both ends of their range.
     const std::uint64_t span = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
     if (span < DENSE_ENTRIES_PER_HOST * _hosts.size()) {
         _lowest_id = lowest;
         _dense_positions.assign(static_cast<std::size_t>(span) + 1, 0);
         for (std::uint32_t i = 0; i < _hosts.size(); ++i) {
-            std::uint32_t& entry = _dense_positions[static_cast<std::uint64_t>(_hosts[i].id.value_or(0)) -
-                                                    static_cast<std::uint64_t>(lowest)];
-            if (entry == 0) entry = i + 1;  // the first host listed under an id keeps it
+            if (!_hosts[i].id) continue;
+            std::uint32_t& entry =
+                _dense_positions[static_cast<std::uint64_t>(*_hosts[i].id) - static_cast<std::uint64_t>(lowest)];
+            if (entry == 0) entry = i + 1;  // the first host listed under an id takes its links
         }
         return;
     }
     _sorted_ids.reserve(_hosts.size());
-    for (std::uint32_t i = 0; i < _hosts.size(); ++i) _sorted_ids.emplace_back(_hosts[i].id.value_or(0), i);
+    for (std::uint32_t i = 0; i < _hosts.size(); ++i) {
+        if (_hosts[i].id) _sorted_ids.emplace_back(*_hosts[i].id, i);
+    }
     std::stable_sort(_sorted_ids.begin(), _sorted_ids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -77,6 +91,10 @@
 void HostTagAttacher::read_links(Database& db, const std::string& host_filter, const DatabaseParams& params) {
     // A vault has few tags and many links: each tag is read once and shared by the hosts
     // that carry it.
+    // Those of an earlier attach are dropped: links come and go, and tags are renamed.
+    _tags.clear();
+    _tag_index.clear();
+    _links.clear();
     _links.reserve(_hosts.size() * LINKS_EXPECTED_PER_HOST);
     std::vector<int> columns;
     db.query("SELECT ht.host_id AS host_id, " + tag_table().select_list("t") +
@@ -128,7 +146,18 @@
     std::unordered_multimap<std::size_t, std::uint32_t> list_by_hash;
     for (std::size_t i = 0; i < _hosts.size(); ++i) {
         const std::uint32_t first = starts[i], count = starts[i + 1] - starts[i];
-        if (count == 0) continue;
+        if (count == 0) {
+            if (!_hosts[i].id) continue;  // not a stored host: its list is the caller's own
+            // The links of an id went to the first host listed under it, which has its list by
+            // now: a host listed again shares that one.
+            const std::optional<std::uint32_t> owner = position_of(*_hosts[i].id);
+            if (owner && *owner != i) {
+                _hosts[i].tags = _hosts[*owner].tags;
+            } else {
+                _hosts[i].tags.clear();
+            }
+            continue;
+        }
         const auto begin = ordered.begin() + first, end = begin + count;
         std::sort(begin, end, by_rank);
         std::size_t hash = count;
@@ -146,12 +175,7 @@
             list_by_hash.emplace(hash, static_cast<std::uint32_t>(lists.size() - 1));
             shared = &list.tags;
         }
-        QList<Tag>& host_tags = _hosts[i].tags;
-        if (host_tags.isEmpty()) {
-            host_tags = *shared;
-        } else {
-            host_tags.append(*shared);
-        }
+        _hosts[i].tags = *shared;  // in place of whatever the host held before
     }
 }
 
